In the Site Setting dialog, switching DHCP to "On" while an address field is empty or half typed, such as "192.168.", locks that text in, and Set then delivers it unchecked. Such a field should return to the site's recorded address, so the programmer and record keep usable values.

OnDhcpChanged only enables or disables the four address fields; it leaves their text alone. OnSet applies its whole-address check only when netChanged is set and the DHCP index is 0. If the operator types "192.168." and then selects "On", the fragment stays in a disabled field and skips the check. OnSet then probably copies the field text into the request as it stands. After a successful delivery with netChanged set, the record takes the network values too, so the fragment would replace a good address there as well.

Extending the check in OnSet to DHCP "On" is the obvious alternative, but it would refuse the input because of a field that the operator cannot edit at that moment. It would also block a site whose record simply has an empty address. I prefer to act when DHCP changes: any field without acceptable input gets the record's text back. The dialog then shows what Set will use, and IsNetParamChanged no longer sees a difference caused only by a fragment. A complete address that the operator typed stays.

This has to happen before the early return for status 3, because a site may reach that status while the dialog is open, and the return is only there to keep the addresses from being unlocked. Without a site there is no recorded address, so the text stays. Going back to "Off" restores nothing, so an operator who switches to "On" and back finds the recorded address instead of the fragment. The comment in OnSet should also say why the check covers manual addresses only.

Take a record with IP "192.168.1.20" and DHCP off. With "192.168." in the field and DHCP switched to "On", the field keeps "192.168." today; with the change it shows "192.168.1.20", and netChanged is still 1 because the DHCP choice differs. If the field holds "10.0.0.5" instead, it keeps "10.0.0.5" both today and afterwards. A test should pin down both cases, plus an emptied field, and check that the fields are still disabled under "On".

@@ -204,10 +204,18 @@
 
 void CDlgSiteSetting::OnDhcpChanged()
 {
+    const bool manual = m_dhcp->currentIndex() == 0;
+    // With DHCP on, the fields are locked and OnSet does not check them, so an empty field or
+    // unfinished text such as "192.168." would go out as it stands. The record's address takes its
+    // place; a complete address stays.
+    if (m_site && !manual) {
+        const CString* texts[4] = {&m_site->strIP, &m_site->strNetMask, &m_site->strGateway, &m_site->strDNS};
+        for (int i = 0; i < 4; ++i)
+            if (!m_address[i]->hasAcceptableInput()) m_address[i]->setText(Q(*texts[i]));
+    }
     // ShowNetParam has locked the addresses of a site with status 3; without this return, a change
     // of the DHCP index would unlock them again.
     if (m_site && m_site->Status() == 3) return;
-    const bool manual = m_dhcp->currentIndex() == 0;
     for (QLineEdit* a : m_address) a->setEnabled(manual);
 }
 
@@ -316,7 +324,9 @@
     // Worked out once, before the thread starts. The same flag picks the request's values and goes
     // to both SendSiteSetting and CommitSiteSetting, so the three agree.
     const uint8_t netChanged = uint8_t(IsNetParamChanged());
-    // Addresses typed by hand go out only as whole dotted IPv4 addresses.
+    // Addresses typed by hand go out only as whole dotted IPv4 addresses. With DHCP on there is
+    // nothing to refuse: OnDhcpChanged has already put the record's address in place of unfinished
+    // text, and the operator could not correct a locked field anyway.
     if (netChanged && m_dhcp->currentIndex() == 0) {
         for (const QLineEdit* a : m_address) {
             // The validator lets unfinished text such as "192.168." stand while typing;
